In the camera dialogs, each push button spells out its own height and tab stop, and each of the three tree views repeats the same long set of styles. A new button written without WS_TABSTOP would silently be out of the Tab key's reach, and the styles that really set one tree apart are hard to pick out. State these shared properties once, so that a button or tree entry shows only what is particular to it. The registered templates must stay exactly as they are: same controls, order, texts, positions, sizes and styles.

The templates are plain data written in the manner of a resource script, and every entry carries all of its numbers and styles. That is fine for properties that differ, but much of what stands here does not differ. All fifteen PUSHBUTTON entries end in a height of 14 and a style that contains WS_TABSTOP, and the one DEFPUSHBUTTON does the same. The three CONTROL entries of class WC_TREEVIEW share six styles and differ from each other in one.

The repetition matters because leaving something out is silent. The style parameter of PUSHBUTTON defaults to 0, so an entry without WS_TABSTOP still compiles, is still drawn and still answers the mouse. Only somebody who walks through the dialog with the Tab key would notice that the button is skipped. A height mistyped as 15 is just as quiet. Neither mistake is present today, so this is about where the rule is kept and not about wrong output.

The trees have a readability problem instead. The tree for IDC_IFM_VERSIONS has TVS_DISABLEDRAGDROP, while those for IDC_CONFIG_TREE and IDC_CAL_TREE have TVS_SINGLEEXPAND. That is the whole difference in style, yet finding it means comparing lists of seven flags that are wrapped differently and ordered differently. Somebody who wants another style on all trees has to put it into three such lists.

I therefore want two small builders in the unnamed namespace. PushButton takes text, ID, left, top, width and optional extra styles, and passes them to mfc::rc::PUSHBUTTON with the common height and WS_TABSTOP. TreeView takes an ID, the tree's own styles and the four position numbers, and passes them to mfc::rc::CONTROL with an empty text, WC_TREEVIEW and the common styles. Both return an mfc::DialogItem by value, which is what the entries around them already yield, so they can stand in the same braced lists.

The common values get names of their own: kButtonHeight for the 14 and kTree for the six shared styles. The height needs a name because the default button also uses it. The E&XIT entry is the only DEFPUSHBUTTON, so a third builder for it would serve a single caller. It stays a DEFPUSHBUTTON with an explicit WS_TABSTOP and takes kButtonHeight in place of the literal.

Another way would be to loop over the finished items and add WS_TABSTOP to everything of class Button. I reject that, because group boxes and check boxes are probably of the same window class, and a group box must not become a tab stop. It would also put the rule far from the entries it affects. Changing the default style of PUSHBUTTON itself is out of the question, since that function belongs to the framework layer and other programs' templates may rely on its default of 0.

For a button, take Calibrate Camera. Today its entry passes 272, 19, 114, 14 and WS_TABSTOP | WS_DISABLED to PUSHBUTTON. The new entry gives PushButton 272, 19, 114 and WS_DISABLED, and the builder calls PUSHBUTTON with 272, 19, 114, 14 and WS_TABSTOP | WS_DISABLED. For Help, which has no extra style, the builder's style is 0, so PUSHBUTTON receives 7, 199, 60, 14 and plain WS_TABSTOP, again what it receives now.

For the trees, the common tree-view flags are 0x0001, 0x0002, 0x0004 and 0x0020, which make 0x0027 together. With TVS_DISABLEDRAGDROP, 0x0010, the version tree has 0x0037 today, and kTree | style gives the same 0x0037. With TVS_SINGLEEXPAND, 0x0400, the other two trees have 0x0427 before and after. WS_BORDER and WS_TABSTOP are in all three lists and move into kTree with the rest. The order in which flags are combined has no effect on the result.

The builders can only add styles, so they offer no way to make a push button without a tab stop. That is deliberate, as no button in these dialogs wants it. If one ever does, PUSHBUTTON is still in scope through the using directive and can be written directly, or Without(WS_TABSTOP) can be applied to the item. Buttons that start disabled, namely Calibrate Camera, Configuration and Send Configuration, keep WS_DISABLED in their own entries, because that is particular to them.

Order deserves care, since the sequence of items in a dialog template normally decides the tab order. Each entry keeps its place in its list, so the sequence is the same in all three dialogs. The list views, labels, edit fields, group boxes and the Display Results check box keep their present form. The check box in particular is 10 high and not 14, so it has no business in a builder for push buttons.

One comment would become false. The text above Register says that the four numbers after a control's ID, or after its styles in CONTROL, are left, top, width and height. A PushButton entry has only three numbers, and TreeView puts its styles before the position as CONTROL does. The comment has to say both, or a reader could take the width for something else. The remarks on the margin of 7 and on moving group boxes remain true and only wrap differently.

The dialog constructors call RegisterCameraResources, whose signature is not involved, so nothing changes for them. A test can call it, fetch the three templates with mfc::FindDialog and look at the items. It should pin down that each push button has a cy of 14 and WS_TABSTOP, that the three buttons named above also have WS_DISABLED, and that the trees carry 0x0037, 0x0427 and 0x0427 in their tree-view flags. Comparing the sequence of IDs would guard the tab order. Such checks hold under the present entries too, which is the point of this rewrite.

@@ -12,10 +12,28 @@
 // code.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The four numbers after a control's ID, or after its styles in CONTROL, are left, top, width and
-// height. A margin of 7 runs around the dialogs: in the first, 7 + 386 = 393 of 400. Moving a
-// group box means moving the controls inside it too, since their positions count from the dialog's
-// corner.
+// The height of every push button in the dialogs, the default button included.
+constexpr short kButtonHeight = 14;
+
+// What the trees of all three dialogs have in common.
+constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// A push button of the common height that the Tab key reaches. The style adds to WS_TABSTOP, for
+// example WS_DISABLED for a button that waits until code enables it.
+mfc::DialogItem PushButton(const wchar_t* text, int id, short x, short y, short cx, DWORD style = 0) {
+  return mfc::rc::PUSHBUTTON(text, id, x, y, cx, kButtonHeight, WS_TABSTOP | style);
+}
+
+// A tree view with the styles of kTree. The style names only what sets this tree apart from the
+// others, and it stands before the position as it does in CONTROL.
+mfc::DialogItem TreeView(int id, DWORD style, short x, short y, short cx, short cy) {
+  return mfc::rc::CONTROL(L"", id, WC_TREEVIEW, kTree | style, x, y, cx, cy);
+}
+
+// The four numbers after a control's ID, or after its styles in CONTROL and TreeView, are left, top,
+// width and height; PushButton takes no height. A margin of 7 runs around the dialogs: in the first,
+// 7 + 386 = 393 of 400. Moving a group box means moving the controls inside it too, since their
+// positions count from the dialog's corner.
 void Register() {
   using namespace mfc::rc;
   // The Calibrate Camera and Configuration buttons start disabled and stay so until code enables
@@ -36,21 +54,17 @@
            GROUPBOX(L"Select a  Device", IDC_STATIC, 7, 7, 386, 58),
            CONTROL(L"", IDC_IFM_DEVICES, WC_LISTVIEW,
                    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 14, 19, 250, 40),
-           PUSHBUTTON(L"Calibrate Camera", IDC_IFM_CALIBRATE, 272, 19, 114, 14, WS_TABSTOP | WS_DISABLED),
-           PUSHBUTTON(L"Configuration", IDC_IFM_CONFIGURATION, 272, 39, 114, 14, WS_TABSTOP | WS_DISABLED),
+           PushButton(L"Calibrate Camera", IDC_IFM_CALIBRATE, 272, 19, 114, WS_DISABLED),
+           PushButton(L"Configuration", IDC_IFM_CONFIGURATION, 272, 39, 114, WS_DISABLED),
            GROUPBOX(L"Select a Software Version", IDC_STATIC, 7, 70, 386, 122),
-           CONTROL(L"", IDC_IFM_VERSIONS, WC_TREEVIEW,
-                   TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP |
-                       WS_BORDER | WS_TABSTOP,
-                   14, 82, 170, 104),
+           TreeView(IDC_IFM_VERSIONS, TVS_DISABLEDRAGDROP, 14, 82, 170, 104),
            LTEXT(L"Selected Version", IDC_STATIC, 192, 82, 80, 8),
            EDITTEXT(IDC_IFM_SELECTED, 192, 93, 194, 14, ES_READONLY),
-           PUSHBUTTON(L"Load Device With Selected Software Version", IDC_IFM_LOAD, 192, 114, 194, 14, WS_TABSTOP),
-           PUSHBUTTON(L"Install Software Version into Directory", IDC_IFM_INSTALL, 192, 133, 194, 14, WS_TABSTOP),
-           PUSHBUTTON(L"Delete Selected Software Version from Directory", IDC_IFM_DELETE, 192, 152, 194, 14,
-                      WS_TABSTOP),
-           PUSHBUTTON(L"Help", IDC_IFM_HELP, 7, 199, 60, 14, WS_TABSTOP),
-           DEFPUSHBUTTON(L"E&XIT", IDC_IFM_EXIT, 333, 199, 60, 14, WS_TABSTOP),
+           PushButton(L"Load Device With Selected Software Version", IDC_IFM_LOAD, 192, 114, 194),
+           PushButton(L"Install Software Version into Directory", IDC_IFM_INSTALL, 192, 133, 194),
+           PushButton(L"Delete Selected Software Version from Directory", IDC_IFM_DELETE, 192, 152, 194),
+           PushButton(L"Help", IDC_IFM_HELP, 7, 199, 60),
+           DEFPUSHBUTTON(L"E&XIT", IDC_IFM_EXIT, 333, 199, 60, kButtonHeight, WS_TABSTOP),
        }});
   // Send Configuration starts disabled, and the list of current values is disabled because it only
   // displays. The group boxes have their own IDs, so code can address them, which the shared
@@ -67,16 +81,13 @@
        8,
        {
            GROUPBOX(L"Select a Configuration File", IDC_CONFIG_FILE_GROUP, 7, 7, 170, 186),
-           CONTROL(L"", IDC_CONFIG_TREE, WC_TREEVIEW,
-                   TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SINGLEEXPAND | TVS_SHOWSELALWAYS | WS_BORDER |
-                       WS_TABSTOP,
-                   14, 19, 156, 130),
-           PUSHBUTTON(L"Install Configuration File", IDC_CONFIG_INSTALL, 14, 154, 156, 14, WS_TABSTOP),
-           PUSHBUTTON(L"Delete Configuration File", IDC_CONFIG_DELETE, 14, 173, 156, 14, WS_TABSTOP),
+           TreeView(IDC_CONFIG_TREE, TVS_SINGLEEXPAND, 14, 19, 156, 130),
+           PushButton(L"Install Configuration File", IDC_CONFIG_INSTALL, 14, 154, 156),
+           PushButton(L"Delete Configuration File", IDC_CONFIG_DELETE, 14, 173, 156),
            GROUPBOX(L"Current Configuration", IDC_CONFIG_CURRENT_GROUP, 184, 7, 140, 70),
            CONTROL(L"", IDC_CONFIG_LIST, WC_LISTVIEW, LVS_REPORT | WS_BORDER | WS_DISABLED, 191, 19, 126, 50),
-           PUSHBUTTON(L"Send Configuration", IDC_CONFIG_SEND, 184, 84, 140, 14, WS_TABSTOP | WS_DISABLED),
-           PUSHBUTTON(L"Exit", IDCANCEL, 264, 179, 60, 14, WS_TABSTOP),
+           PushButton(L"Send Configuration", IDC_CONFIG_SEND, 184, 84, 140, WS_DISABLED),
+           PushButton(L"Exit", IDCANCEL, 264, 179, 60),
        }});
   // Exit is IDOK here, so leaving by it and by the Enter key, with no default button in the
   // template, both arrive as IDOK. The pose box is read-only: its text comes from the program, not
@@ -92,18 +103,15 @@
                        8,
                        {
                            GROUPBOX(L"Camera Pose", IDC_STATIC, 7, 7, 317, 166),
-                           CONTROL(L"", IDC_CAL_TREE, WC_TREEVIEW,
-                                   TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SINGLEEXPAND |
-                                       TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                                   14, 19, 156, 148),
+                           TreeView(IDC_CAL_TREE, TVS_SINGLEEXPAND, 14, 19, 156, 148),
                            LTEXT(L"Selected Pose", IDC_CAL_SELECTED_LABEL, 178, 19, 80, 8),
                            EDITTEXT(IDC_CAL_SELECTED, 178, 30, 139, 14, ES_READONLY | ES_CENTER),
-                           PUSHBUTTON(L"Load Selected Pose", IDC_CAL_LOAD, 178, 51, 139, 14, WS_TABSTOP),
+                           PushButton(L"Load Selected Pose", IDC_CAL_LOAD, 178, 51, 139),
                            AUTOCHECKBOX(L"Display Results", IDC_CAL_DISPLAY, 178, 70, 139, 10, WS_TABSTOP),
-                           PUSHBUTTON(L"Clear Camera Pose", IDC_CAL_CLEAR, 178, 87, 139, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Install Configuration File", IDC_CAL_INSTALL, 178, 134, 139, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Delete Configuration File", IDC_CAL_DELETE, 178, 153, 139, 14, WS_TABSTOP),
-                           PUSHBUTTON(L"Exit", IDOK, 264, 179, 60, 14, WS_TABSTOP),
+                           PushButton(L"Clear Camera Pose", IDC_CAL_CLEAR, 178, 87, 139),
+                           PushButton(L"Install Configuration File", IDC_CAL_INSTALL, 178, 134, 139),
+                           PushButton(L"Delete Configuration File", IDC_CAL_DELETE, 178, 153, 139),
+                           PushButton(L"Exit", IDOK, 264, 179, 60),
                        }});
 }
 
